After a measurement's unit changes between acceleration, velocity and displacement, the history trend cannot bring the older amplitude and phase results into the new unit. Convert those rows at the machine speed stored with each result, phase included, so that old and new rows are comparable.

rebuildHistoryTrend gives the history trend the unit of the node's definition and converts each stored amplitude with convertUnitValueInPlace. That call receives neither the machine speed nor the phase, so it cannot turn a velocity into a displacement, and its return value is ignored. The phase goes into the row exactly as stored, although integration or differentiation turns it by 90 degrees per step. The existing comment that only the amplitude needs converting therefore holds only while both units measure the same quantity. Whether setMeasParams lets such a unit change keep the older results still has to be checked.

The units library already has convertAmplitudePhase for this, and a 1x component has the machine speed as its frequency. I use integrationSteps to choose the path: zero steps keeps the present amplitude-only conversion, and any other result goes through convertAmplitudePhase. The speed comes from the trend, because pushRow stamps it on the row and the trend's speed column is in Hz. The row must therefore be pushed before the conversion, so pushRow moves out of the helper, which then only fills columns. Writing the columns first and correcting them afterwards would be worse, because the trend keeps running extremes and the unconverted values would probably stay in them.

Take 10 mm/s at 90 degrees and 50 Hz, with a definition now in µm. Today the row most likely keeps amplitude 10 and phase 90, so its real part is 0 and its imaginary part is 10, all under a µm label. With the change, the amplitude is about 31.83 and the phase is 0, which gives a real part of about 31.83 and an imaginary part of 0. A stored 2 mm/s shown in µm/s still takes the old path and becomes 2000 with its phase untouched.

When the conversion is impossible, convertAmplitudePhase returns the no-value marker, and polarToRect passes the marker on to the real and imaginary parts. I expect a speed of 0 to end this way. An unallocated trend takes no rows, so I check rowCount before reading the speed. I pass RMS as the detector on both sides, since the amplitude column is labelled as RMS and no detector change is intended. A test should pin down the integration example, a differentiation, a result without speed and a change within one quantity, and should check that live rows keep their four columns.

@@ -18,14 +18,13 @@
 
 namespace {
 
-// The row is pushed first because the setValue calls name only a column and fill the newest row.
+// The caller pushes the row first: the setValue calls name only a column and fill the newest row.
 // An amplitude of 2 at phase 0 gives the columns 2, 0, 2, 0.
-void pushPolarRow(TrendBuffer& trend, const ResultHeader& result, double amplitude, double phase)
+void setPolarColumns(TrendBuffer& trend, double amplitude, double phase)
 {
     double real = 0.0;
     double imaginary = 0.0;
     polarToRect(amplitude, phase, real, imaginary);
-    trend.pushRow(result);
     trend.setValue(0, amplitude);
     trend.setValue(1, phase);
     trend.setValue(2, real);
@@ -60,20 +59,32 @@
 
 void DataBufferAps::pushTrend()
 {
-    pushPolarRow(*liveTrend, header, amplitude, phase);
+    liveTrend->pushRow(header);
+    setPolarColumns(*liveTrend, amplitude, phase);
 }
 
 void DataBufferAps::rebuildHistoryTrend()
 {
     setHistoryUnitFromDefinition();
     const Unit* unit = nodeParams().getUnit();
+    const Unit hertz(UnitHertz);
+    const uint32_t rms = DetectorRms;
     for (uint32_t i = 0; i < index.size(); ++i) {
         const ResultEntry& entry = index.at(i);
-        double stored = entry.values[0];
-        // Only the amplitude is converted, since degrees do not depend on the unit. Doing it
-        // before the polar split puts the real and imaginary parts in the history unit too.
-        convertUnitValueInPlace(stored, entry.params().getUnit(), unit);
-        pushPolarRow(*historyTrend, entry.header, stored, entry.values[1]);
+        const Unit* storedUnit = entry.params().getUnit();
+        AmplitudePhase pair { entry.values[0], entry.values[1], 0.0 };
+        historyTrend->pushRow(entry.header);
+        // Converting before the polar split puts the real and imaginary parts in the history unit
+        // too. Within one quantity the phase stays; an integration or differentiation turns it and
+        // needs the speed, which pushRow has just stamped on the row.
+        if (integrationSteps(storedUnit, unit) == 0) {
+            convertUnitValueInPlace(pair.amplitude, storedUnit, unit);
+        } else if (historyTrend->rowCount() > 0) {
+            pair.frequency = historyTrend->speeds()[historyTrend->rowCount() - 1];
+            const AmplitudePhase measured = pair;
+            convertAmplitudePhase(measured, pair, { storedUnit, unit, &hertz, &hertz, &rms, &rms });
+        }
+        setPolarColumns(*historyTrend, pair.amplitude, pair.phase);
     }
 }
 
